ResizeSelection ignores the result of CorvexResize. When the numeric library cannot be loaded, or lacks that routine, the selection is not resampled. The function still sets SelLength, changes DataDots and LastIndex, moves the tail and returns true. A grown selection then shows the tail twice, and a shrunk one loses points, although the user was told that the library failed.

In that case ResizeSelection should return false, with `filled` false and the wave record exactly as it was, SelLength included. When the library does run, the results must stay the same as today.

ResizeSelection relies on the numeric library for its central step. CorvexResize turns the selected run into newCount points, and everything else in the function is bookkeeping around that call. At present the call stands as a bare statement and its bool result is dropped. The declaration of the wrapper is clear about that result: it is true when the library routine ran. When the routine is not there, the wrapper writes nothing to the caller's points and returns false.

So the case in which the run is not resampled is well defined, but this function never notices it. By the time CorvexResize is called, SelLength has been stored, and if delta is not 0, DataDots and LastIndex already describe the new length. After the call the function clamps levels when percent is above 100, writes the kept tail behind the supposed new run, and returns true. That contradicts the function's declaration, which ties a false result to nothing having changed and a true one to a resized selection.

A growing selection shows the damage well. Take DataDots 8, MaxDots 20, 20 entries in Points, SelStart 2, SelEnd 4, newCount 6 and percent 100. selLength is 3, delta is 3 and newData is 11. The tail has three points, at indices 5, 6 and 7, and their levels go into kept. If the library is missing, DataDots becomes 11 and LastIndex becomes 10, while the points at 2 to 7 keep their old content. The kept levels are then written to 8, 9 and 10. The wave now contains its tail twice, and the function reports success.

A shrink is worse, because it destroys data. With the same record and newCount 2, delta is -1 and DataDots drops to 7. The tail is written to 4, 5 and 6, so the old level at index 4 is overwritten although no resampling took its place. The user asked for a shorter version of three points and gets the first two of them unscaled, with the third one gone.

Even an unchanged length is not harmless. With newCount equal to selLength and percent 200, delta is 0, so neither DataDots nor the tail is involved. The clamping loop still runs over levels that were never scaled: 0.4 stays 0.4, a level outside -1 to +1 would be cut, and the function returns true. The failure therefore has to be handled for every delta, not only where the number of points changes.

The cure is mostly a matter of order. Everything that can refuse or fail has to come before the first change to the record. The range checks already stand early enough. The resampling has to follow them directly, and only its success may lead to SelLength, DataDots, LastIndex, `filled` and the tail being written. With that order the failure path is a plain return of false, and `filled` is still false from the first line of the function.

I considered keeping the present order and restoring the old values when the call fails. That would mean saving DataDots, LastIndex and SelLength, and every field that the function sets later would need the same care. Resampling into a separate working array and copying it back is also possible, but it adds a copy of the run to guard against something the wrapper already promises, namely that a routine that is not there leaves the points alone. A linear resampling written here as a fallback would be wrong as well: it could differ from the library in its levels, and the user would get results that depend on whether the library was found.

One dependency must survive the reordering. When the run grows, the resampling writes over the points that follow the selection, so their levels must be copied before the call. A shrink lets the library write one point past the new run, so the tail must go back after the call. The sequence is therefore to copy the tail, resample, settle the counts and then place the tail. The copy is only needed when delta is not 0, and I keep that condition so that an unchanged length does no extra work.

I want this sequence to be readable in ResizeSelection itself, so the three detailed steps become small functions beside Clamp1 in the unnamed namespace. TailLevels returns the levels after SelEnd. ResampleSelection makes the scratch array, calls CorvexResize and passes a false result on before it clamps anything. PlaceTail writes the levels back with X rebuilt from the new index. The loops and index arithmetic stay what they are today, and the clamping still applies only above 100 percent.

The length passed to the library as the added count stays the same value. ResampleSelection computes newCount minus the current length in 32 bits. Both operands are positive at that point, since newCount is at least 2 and the selection has passed its check, so the difference cannot overflow. The 64-bit delta and newData remain where they guard the comparison with MaxDots.

With the new order, the growing example without the library ends at the call. DataDots stays 8, LastIndex and SelLength keep whatever they held, the points at 2 to 7 and beyond are untouched, and the result is false. The shrinking example keeps its level at index 4. With the library present, the growing example still gives DataDots 11 and LastIndex 10, with SelLength 3 and the old tail at 8, 9 and 10 behind the resampled points 2 to 7. A useful side effect is that both temporary arrays are allocated before the record changes, so a failed allocation no longer leaves DataDots ahead of the points either.

SelLength deserves a word, because it is easy to treat as harmless. It receives the old length and SelEnd stays at the old end, so a caller that continues with the selection has to set it anew. That remains true after a successful resize. After a failed one, storing SelLength would already be a change to the record, so its assignment also belongs behind the resampling.

The resize dialog's model calls ResizeSelection without using the result. It compiles and behaves as before when the library runs. When it does not, the model now finds its record unchanged, but what it does next with the selection or the undo state still has to be checked, since it may probably continue as if the resize had happened. I leave that decision to the model. The function itself needs no further message, because the binding already shows one at its first failed call.

A test can point the binding at a path that does not exist with SetCorvexLibraryPath and then resize a small record. It should cover a growing, a shrinking and an equal length, the last with percent above 100 and a level outside the range. Each case should expect false, `filled` false, and DataDots, LastIndex, SelLength and all points equal to a copy taken beforehand. A growth that exactly reaches MaxDots is worth including, because there `filled` would wrongly become true today. The cases that run with the library should keep their expectations, as they show that the tail and the counts still end up in the same places.

@@ -3,7 +3,8 @@
  * running either. Operations on the selection first ask SelectionInData and leave the levels alone
  * when it refuses, while the window functions run over the defined points from index 0. Resizing
  * alone changes how many points are defined, so it carries the tail along and updates DataDots and
- * LastIndex.
+ * LastIndex. It also depends on the numeric library: when the resampling does not run, the record
+ * stays as it was.
  */
 #include "analog_ops/WaveEdits.h"
 
@@ -24,6 +25,46 @@
     if (v > 1) return 1;
     if (v < -1) return -1;
     return v;
+}
+
+// The levels of the defined points after the selection. Levels suffice, as PlaceTail rebuilds X
+// from the new index.
+std::vector<double> TailLevels(const AnalogWaveRecord& w) {
+    std::vector<double> levels;
+    const std::int32_t tail = w.DataDots - w.SelEnd - 1;
+    if (tail <= 0) return levels;
+    levels.resize(static_cast<std::size_t>(tail));
+    for (std::int32_t i = 0; i < tail; ++i)
+        levels[static_cast<std::size_t>(i)] = w.Points[w.SelEnd + 1 + i].Y;
+    return levels;
+}
+
+// Writes the levels as points from index `first` on.
+void PlaceTail(AnalogWaveRecord& w, std::int32_t first, const std::vector<double>& levels) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(levels.size()); ++i) {
+        const std::int32_t at = first + i;
+        w.Points[at] = WavePoint{static_cast<double>(at), levels[static_cast<std::size_t>(i)]};
+    }
+}
+
+// Rewrites the selected run as newCount points. False when the library routine did not run; the
+// points are then untouched, and they must not be clamped either.
+// Growing the run overwrites the points after the selection. A shrink lets the resampling write
+// one point past the new run; that place is inside the old selection. The caller therefore copies
+// the tail before this call and places it afterwards.
+bool ResampleSelection(AnalogWaveRecord& w, std::int32_t newCount, std::int32_t percent) {
+    const std::int32_t count = w.SelEnd - w.SelStart + 1;
+    std::vector<WavePoint> scratch(static_cast<std::size_t>(count));
+    if (!CorvexResize(&w.Points[static_cast<std::size_t>(w.SelStart)], scratch.data(), count,
+                      newCount - count, percent, w.SelStart))
+        return false;
+    if (percent > 100) {
+        for (std::int32_t i = 0; i < newCount; ++i) {
+            double& y = w.Points[w.SelStart + i].Y;
+            y = Clamp1(y);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -102,6 +143,9 @@
     }
 }
 
+// Whatever can refuse or fail comes before the first change to the record: first the checks, then
+// the resampling. SelLength, DataDots, LastIndex and the tail follow only once the run has been
+// rewritten, so a false result always means an unchanged record.
 bool ResizeSelection(AnalogWaveRecord& w, std::int32_t newCount, std::int32_t percent, bool& filled) {
     filled = false;
     if (!SelectionInData(w) || newCount < 2) return false;
@@ -109,34 +153,21 @@
     const std::int64_t delta = std::int64_t{newCount} - selLength;
     const std::int64_t newData = std::int64_t{w.DataDots} + delta;
     if (newData > w.MaxDots || static_cast<std::size_t>(w.MaxDots) > w.Points.size()) return false;
+
+    // The points after the selection, kept while the run is rewritten. With an unchanged length
+    // they stay in place.
+    std::vector<double> kept;
+    if (delta != 0) kept = TailLevels(w);
+    if (!ResampleSelection(w, newCount, percent)) return false;
+
     // This is the old length. SelEnd also stays at the old end, so a caller that goes on using the
     // selection must set it anew.
     w.SelLength = selLength;
-
-    // The points after the selection, kept while the run is rewritten.
-    const std::int32_t tail = w.DataDots - w.SelEnd - 1;
-    // Growing the run overwrites the tail, hence the copy beforehand. Levels suffice, as X is
-    // rebuilt from the new index.
-    std::vector<double> kept;
-    if (delta != 0 && tail > 0) {
-        kept.resize(static_cast<std::size_t>(tail));
-        for (std::int32_t i = 0; i < tail; ++i) kept[static_cast<std::size_t>(i)] = w.Points[w.SelEnd + 1 + i].Y;
-    }
     if (delta != 0) {
         w.DataDots = static_cast<std::int32_t>(newData);
         filled = w.DataDots >= w.MaxDots;
         w.LastIndex = w.DataDots - 1;
-    }
-    // A shrink lets the resampling write one point past the new run; that
-    // place is inside the old selection and the tail is written after it.
-    std::vector<WavePoint> scratch(static_cast<std::size_t>(selLength));
-    CorvexResize(&w.Points[static_cast<std::size_t>(w.SelStart)], scratch.data(), selLength,
-                 static_cast<std::int32_t>(delta), percent, w.SelStart);
-    if (percent > 100)
-        for (std::int32_t i = 0; i < newCount; ++i) w.Points[w.SelStart + i].Y = Clamp1(w.Points[w.SelStart + i].Y);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kept.size()); ++i) {
-        const std::int32_t at = w.SelStart + newCount + i;
-        w.Points[at] = WavePoint{static_cast<double>(at), kept[static_cast<std::size_t>(i)]};
+        PlaceTail(w, w.SelStart + newCount, kept);
     }
     return true;
 }
